Refreshing the control panel's fight clock and hold-down clock rebuilds and reapplies their palettes even when the colours are the same as before. Make a refresh that changes nothing cheap, because it repeats throughout a fight. What the clocks show must stay the same.

In zeit_uebernehmen the label texts are already guarded: setText on m_kampfzeit and m_hgzeit runs only when the string differs. The colours have no such guard. farbe_setzen takes the widget's palette, writes the Window, Button, WindowText and ButtonText roles into it and hands it back, whatever the widget already shows. The board window calls anzeige_uebernehmen on the panel, and that probably reaches zeit_uebernehmen on each step of the board's 100 ms timer. The clock colour depends on laeuft() and the colour settings, so it changes only when the clock starts or stops or the settings are re-read, and nearly all of this palette work is wasted.

I put the check into farbe_setzen and not into zeit_uebernehmen. Remembering the last colours beside the labels would need new members, and that copy could go stale if the palette changed some other way. The palette itself is the reliable record of what the widget has. The texts have a smaller waste: when a text changes, zeit_text() or hg_text() is called a second time for setText, so I keep each result in a local.

setColor without a group writes all three colour groups, so comparing only the current group could skip a widget whose Inactive or Disabled colours still differ. I therefore compare the four roles in Active, Inactive and Disabled, and return early only if all of them match. setAutoFillBackground(true) stays ahead of the check, so a widget whose colours happen to match still gets its background filled.

Take a running clock that shows "3:12" and already has hintergrund_zeit_go and font_zeit_go. Today a refresh skips setText but still makes four setColor calls and one setPalette call for m_kampfzeit; afterwards it makes twelve colour comparisons and returns. If the clock then stops and hintergrund_zeit_stop differs from hintergrund_zeit_go, the first comparison fails and the palette is set exactly as today. A test should start and stop the clock, refresh repeatedly in each state, and check that the label's Window and WindowText colours match the go and stop settings.

@@ -48,12 +48,26 @@
     return farbe_oder(ini_lesen(QStringLiteral("Farben_CTRL"), QString::fromLatin1(schluessel)), standard);
 }
 
+// Whether the palette holds both colours in every role and group that farbe_setzen sets.
+bool hat_farben(const QPalette &p, const QColor &hintergrund, const QColor &schrift)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(g, QPalette::Window) != hintergrund || p.color(g, QPalette::Button) != hintergrund
+            || p.color(g, QPalette::WindowText) != schrift || p.color(g, QPalette::ButtonText) != schrift)
+            return false;
+    }
+    return true;
+}
+
 void farbe_setzen(QWidget *w, const QColor &hintergrund, const QColor &schrift)
 {
     // Sets both the window and the button roles, since this one helper colours panels, labels and
     // push buttons; autofill makes the window colour show.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
+    // The clocks come here on every refresh, mostly with the colours they already have.
+    if (hat_farben(p, hintergrund, schrift))
+        return;
     p.setColor(QPalette::Window, hintergrund);
     p.setColor(QPalette::Button, hintergrund);
     p.setColor(QPalette::WindowText, schrift);
@@ -440,13 +454,15 @@
     const Anzeigetafel &t = m_tafel.tafel();
     const AnzeigeParameter &p = t.parameter();
     const AllgemeineFarben &a = p.farben_a;
-    // The text is set only when it changed.
-    if (m_kampfzeit->text() != t.zeit_text())
-        m_kampfzeit->setText(t.zeit_text());
+    // Texts and colours are set only when they changed.
+    const QString zeit = t.zeit_text();
+    if (m_kampfzeit->text() != zeit)
+        m_kampfzeit->setText(zeit);
     farbe_setzen(m_kampfzeit, t.laeuft() ? a.hintergrund_zeit_go : a.hintergrund_zeit_stop,
                  t.laeuft() ? a.font_zeit_go : a.font_zeit_stop);
-    if (m_hgzeit->text() != t.hg_text())
-        m_hgzeit->setText(t.hg_text());
+    const QString hg_zeit = t.hg_text();
+    if (m_hgzeit->text() != hg_zeit)
+        m_hgzeit->setText(hg_zeit);
     const Seite hg = t.hg_farbe();
     // The same colour rule as the board face: with no holder, the footer background and the
     // stopped-clock font; otherwise the holder's score colours.
